A port given as a bare device name, such as ttyUSB0, gets a hint with its /dev path, but only four families of serial device are known. A Bluetooth serial link (rfcomm0), the port of an embedded board (ttymxc0), a udev name (serial/by-id/...) and a path that lacks its first slash (dev/ttyUSB0) get no hint, so the user sees a printer or file failure for a simple typing slip. Please make the hint recognise these names too, including in the refusal to replace an existing file. Names that already get a hint must keep the same text.

SugestaoDeDispositivo decides from one regular expression. It accepts tty followed by S or AMA, or USB or ACM with or without the tty prefix, then a device number, and nothing else. Any other text returns an empty QString. The hint exists because a device name without its folder is not taken for a serial port, and the resulting error talks about something the user never meant.

The result matters most in EscreverFalhaAoAbrir. When the port is a raw printer and the suggestion is not empty, the message says that the name is no printer queue and no device path, and adds the hint. When the suggestion is empty, the else branch prints the explanation of the failure as it came, which for a bare name is the printer lookup's failure. So rfcomm0 or ttymxc0, which the port rules also take for a printer, leads the user to look for a print queue when only /dev/ is missing.

Adding alternatives to the expression does not work as it stands. The present code builds the path by upper-casing the captured type and putting tty in front of it. That is right for USB, ACM, S and AMA, but it would turn ttymxc into ttyMXC, and rfcomm has no tty prefix at all. Device names are case-sensitive, so a suggestion in the wrong case is worse than none. The spelling has to be stored for each family, not computed. I therefore use a small table, FamiliasSeriais, which holds the exact name and the short form where one is accepted, and AcharFamilia, which searches it without regard to letter case. The expression then only splits letters from digits.

The table keeps the four present families and adds rfcomm, ttyO, ttymxc, ttyPS, ttySAC, ttySC and ttyTHS. Only USB and ACM have a short form, as today. I do not give one to ttyS, because a bare S0 gets no hint now and could easily be the name of a print queue. An unknown family, such as caixa1, matches the looser expression but finds no row in the table, so it still returns the empty text.

Two more shapes belong to the same slip. The first is a path that lacks its leading slash, dev/ttyUSB0, which the expression handles with an optional dev/ in front. The second is a udev link such as serial/by-id/balanca, with or without dev/. These links have free-form names, so no table can correct their letter case, and the part from serial/ onwards is repeated exactly as typed. I accept only by-id and by-path followed by one name, so that an arbitrary relative path does not turn into a device. A full path such as /dev/ttyUSB0 matches neither expression, so nobody is asked whether they meant the very name they gave.

Two inputs show the difference. For ttymxc0 the present expression does not match and the function returns an empty text. With the table, the letters ttymxc find their row and the result is " (did you mean /dev/ttymxc0?)". For dev/ttyusb1 the present expression fails at the first letter, and the new one captures ttyusb and 1 and gives " (did you mean /dev/ttyUSB1?)". The input USB0 gives " (did you mean /dev/ttyUSB0?)" both before and after.

The names with a slash are taken for a file, not for a printer, so in EscreverFalhaAoAbrir they reach the else branch, which already appends sugestao to the explanation. I considered giving them a replacement sentence like the printer's, but the file's own failure, probably a missing folder, is true and useful, and the hint reads well after it. I leave that branch as it is and say why in a comment.

RecusarArquivoExistente does need a change. It refuses a port that would replace a file holding data, and its only remedy is --overwrite-file. Until now a name with a hint never contained a slash, so it was not a file port and the question did not arise. If a regular file with data happens to sit at dev/ttyUSB0 under the current folder, following that remedy would empty the file and still not reach the scale. The suggestion goes at the end of the message. It is empty for an ordinary file name, so that text stays exactly as it is. The call uses one arg with three strings, so a percent sign in a path is not expanded a second time.

The listening command also puts the suggestion into a message of its own, and it gains the new names through the same function. The signature and the form of the text are unchanged, so that caller needs nothing.

A test should pin down one name from each added family with its exact spelling, including ttymxc3 typed as TTYMXC3, because that is where upper-casing would go wrong. It should also cover dev/ttyUSB0, a serial/by-id link in mixed case that must come back unaltered, and the names already supported. The negative cases matter as much: /dev/ttyUSB0, S0, caixa1, ttyUSB without a number and serial/by-id/ with nothing after it must all give an empty text.

@@ -1,7 +1,8 @@
 /*
- * Refuses unusable port names before opening, words the failures of a port, and gives up a serial
- * port's exclusive mode when a signal ends the program. The signal part works through one
- * descriptor shared by the whole process, so it covers one port at a time.
+ * Refuses unusable port names before opening, words the failures of a port, suggests the path of a
+ * serial device named without its folder, and gives up a serial port's exclusive mode when a signal
+ * ends the program. The signal part works through one descriptor shared by the whole process, so it
+ * covers one port at a time.
  */
 #include "VornCliPorta.h"
 
@@ -30,6 +31,38 @@
     // handler returns and the signal is no longer blocked.
     ::raise(sinal);
 }
+
+// A family of serial devices under /dev: its name in the kernel's own spelling, which the device
+// number follows, and the short form accepted for it (null: none).
+struct TFamiliaSerial {
+    const char* Nome;
+    const char* Curto;
+};
+
+constexpr TFamiliaSerial FamiliasSeriais[] = {
+    {"ttyS", nullptr},   // the ports of a PC
+    {"ttyUSB", "USB"},   // USB converters
+    {"ttyACM", "ACM"},   // USB devices that present themselves as a modem
+    {"rfcomm", nullptr}, // Bluetooth serial links
+    // The ports of embedded boards, named by the driver of each chip.
+    {"ttyAMA", nullptr},
+    {"ttyO", nullptr},
+    {"ttymxc", nullptr},
+    {"ttyPS", nullptr},
+    {"ttySAC", nullptr},
+    {"ttySC", nullptr},
+    {"ttyTHS", nullptr},
+};
+
+// The family called `nome`, in full or by its short form, in any letter case; null for none.
+const TFamiliaSerial* AcharFamilia(const QString& nome) {
+    for (const TFamiliaSerial& familia : FamiliasSeriais) {
+        if (nome.compare(QLatin1String(familia.Nome), Qt::CaseInsensitive) == 0) return &familia;
+        if (familia.Curto && nome.compare(QLatin1String(familia.Curto), Qt::CaseInsensitive) == 0)
+            return &familia;
+    }
+    return nullptr;
+}
 } // namespace
 
 void SoltarPortaNosSinais(const TVornDevice* device) {
@@ -55,8 +88,8 @@
 void RecusarArquivoExistente(const TVornDevice& device) {
     if (!PortaSubstituiArquivoComDados(device.Porta())) return;
     throw EUso(
-        QStringLiteral("port '%1' would replace the existing file '%2'; give --overwrite-file to let it")
-            .arg(device.Porta(), CaminhoSaida(device.Porta())));
+        QStringLiteral("port '%1' would replace the existing file '%2'; give --overwrite-file to let it%3")
+            .arg(device.Porta(), CaminhoSaida(device.Porta()), SugestaoDeDispositivo(device.Porta())));
 }
 
 std::optional<QString> FalhaDaPorta(TVornDevice& device) {
@@ -79,15 +112,25 @@
         EscreverErro(
             QStringLiteral("port '%1' is no printer queue and no device path%2").arg(porta, sugestao));
     else
+        // A name with a slash (dev/ttyUSB0) is taken for a file: its own failure is true and
+        // stays, with the suggestion after it.
         EscreverErro(ExplicarFalhaPorta(porta, falha, TVornQuemAbre::Ferramenta) + sugestao);
 }
 
 QString SugestaoDeDispositivo(const QString& porta) {
-    static const QRegularExpression dispositivo(QStringLiteral("^(?:tty(S|AMA)|(?:tty)?(USB|ACM))([0-9]+)$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = dispositivo.match(porta);
-    if (!m.hasMatch()) return QString();
-    // Device names are case-sensitive: the kernel's own spelling.
-    const QString tipo = (m.captured(1) + m.captured(2)).toUpper();
-    return QStringLiteral(" (did you mean /dev/tty%1%2?)").arg(tipo, m.captured(3));
+    // Both accept "dev/", the folder without its first slash; a full /dev/ path matches neither.
+    static const QRegularExpression numerado(QStringLiteral("^(?:dev/)?([a-z]+)([0-9]+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ligacao(QStringLiteral("^(?:dev/)?(serial/by-(?:id|path)/[^/]+)$"));
+    QString nome;
+    if (const QRegularExpressionMatch link = ligacao.match(porta); link.hasMatch()) {
+        // A udev link has a free name: it is repeated as given.
+        nome = link.captured(1);
+    } else if (const QRegularExpressionMatch m = numerado.match(porta); m.hasMatch()) {
+        // Device names are case-sensitive: the kernel's own spelling.
+        if (const TFamiliaSerial* familia = AcharFamilia(m.captured(1)))
+            nome = QLatin1String(familia->Nome) + m.captured(2);
+    }
+    if (nome.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean /dev/%1?)").arg(nome);
 }
